The raw TCP client in the chassis benchmark takes whatever the server sends first as the message it is waiting for. An unrelated message can make its connection fail or leave it one reply behind while it is timed, which skews the library/raw ratios. It should wait a bounded time for its port list and start each timed run with no unread messages.

ConnectRawClient sends its two hellos and then calls recv once on the command connection. Whatever that single read returns goes to HeldPort, and a result of 0 means that the client did not connect. The server also sends messages of its own, such as the client count (0x80F9), so the port list need not be the first to arrive. That recv also has no time limit, so a server that accepts the connection but stays silent blocks the program instead of producing a failed connect.

The timed part has the same weakness. The raw client connects before the library does, so the server probably sends it something when the second client arrives. If one such message is unread when Measure starts, the first command takes it as its reply, the second command takes the first one's reply, and so on. Two requests then overlap for the whole run, no command fails, and the baseline no longer measures a strict ping-pong.

For the connect, I poll for up to 2000 ms before each read and go on until HeldPort returns a port, the wait expires or the connection ends. I prefer poll to a receive timeout on the socket, because the timeout would stay in force for the timed reads. For the timed part, I empty the socket with MSG_DONTWAIT before Measure, outside the measured CPU time. Matching replies by sequence number would also catch a message that arrives in the middle of a run, but it relies on the server echoing those numbers, which still has to be checked, and it adds work to the minimal client. Such a message therefore remains possible.

Suppose a client count arrives in one read and the port list, showing port 1 as held, in the next. At present c.port is 0 and the connect fails; with the loop the second read sets c.port to 1. A list that shows no held port now fails after a further wait of up to 2000 ms instead of at once. A list joined behind another message in one read is still not recognised. A test should pin down the two-read case, the silent server, and a run that starts with one unread message.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -197,8 +198,14 @@
   send(c.command, hello, sizeof hello, 0);
   send(c.keepalive, hello, sizeof hello, 0);
   uint8_t list[2200];
-  const ssize_t n = recv(c.command, list, sizeof list, 0);
-  c.port = n > 0 ? HeldPort(list, size_t(n)) : 0;
+  // The server may send other messages before the port list that shows this
+  // client's port: read on until it comes, at most 2 s for each message.
+  pollfd ready{c.command, POLLIN, 0};
+  while (c.port == 0 && poll(&ready, 1, 2000) > 0) {
+    const ssize_t n = recv(c.command, list, sizeof list, 0);
+    if (n <= 0) break;
+    c.port = HeldPort(list, size_t(n));
+  }
   return c.port != 0;
 }
 
@@ -216,6 +223,11 @@
   request[24] = 0xFF, request[25] = 0xEE;
   uint8_t reply[2200];
   uint32_t sequence = 0;
+  // Each command takes the next message as its reply. One that the server
+  // sent since the last run (when the library connected, say) would leave
+  // every command with the reply of the one before it: drop those first.
+  while (recv(command, reply, sizeof reply, MSG_DONTWAIT) > 0) {
+  }
   Measure(state, [&] {
     PutU32(request + 4, sequence++);
     return send(command, request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request) &&
